The crash test for ref-count logs checks the reference counts only at the first start after the crash. It should also check that another start, after an orderly stop, still finds the same counts, because an increment applied twice would keep deleted records alive.

LogsLeftByACrashAreAppliedAtTheNextStart starts one server after the crash, reads the raw metadata of the stored records and expects a RefCount of 2 for each: the stored reference plus the logged one. It then expects no regular files below logs and ends. The recovered server is stopped only by the destructor of restarted, and nobody looks at the counts afterwards. So the test shows that the increments arrive, but not that they are settled once the recovering server has shut down.

The missing case matters because recovery has two halves: adding the logged reference and making sure it is not added again. The existing check for leftover files covers part of the second half, at one instant, while the recovering server is still running. A second start covers it through the result a client depends on. Suppose a record has RefCount 2 after recovery and the next start wrongly adds the logged reference again, giving 3. The present lines pass, since they never read the count after that start. With the second start in place, the comparison of 3 with 2 fails and names the record. If the count correctly stays 2, both versions pass.

I extend this test rather than write a separate one, because the state worth checking is exactly what the crash and the first recovery leave behind, and rebuilding it would need another child process. The second start needs the same reading and the same checks as the first, so I move them into a helper that takes the server, the ids and the expected count. It keeps the check of the return code, the size check, the comparison per record and the comparison of the error vector. It also takes a short text for SCOPED_TRACE, because otherwise a failure would point at the same helper line for both starts.

The first server has to be stopped explicitly before the second one starts, since a server holds its folders exclusively. RunningServer::Stop already expects code 0 and clears its pointer, so the destructor does nothing more later. One small difference is that a fatal assertion inside the helper leaves only the helper, so the test goes on to its remaining checks; the failure is still recorded. I do not assert the clean-shutdown flag on the second start, because this case is about reference counts. The leftover-file check is repeated there, since a start with nothing to recover should leave no logs either.

@@ -47,6 +47,19 @@
     count += entry.is_regular_file() && !QorMisc::Filesystem::DataFolderLock::IsLockFile(entry.path());
   }
   return count;
+}
+
+// Reads the records' metadata without an error and expects `expected`
+// references on each; `when` names the moment in a failure's text.
+void ExpectRefCounts(QorApi::IStorageApi& server, const std::vector<QorRecordId>& ids, int32_t expected,
+                     const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<QorDataStructs::QorRecordRawMetadata> raw;
+  std::vector<QorErrorCodes> errors;
+  ASSERT_EQ(server.ReadMetadata(ids.data(), raw, ids.size(), kCrashSession, errors), 0u);
+  ASSERT_EQ(raw.size(), ids.size());
+  for (size_t i = 0; i < raw.size(); ++i) EXPECT_EQ(int32_t{raw[i].RefCount}, expected) << "record " << i;
+  EXPECT_EQ(errors, std::vector<QorErrorCodes>(ids.size(), QorDataStructs::QorNoError));
 }
 
 TEST(RefCountLogsCrashTest, LogsLeftByACrashAreAppliedAtTheNextStart) {
@@ -100,12 +113,14 @@
   EXPECT_EQ(clean, 0);
   // The stored reference and the logged one; the third write never got its
   // logs written.
-  std::vector<QorDataStructs::QorRecordRawMetadata> raw;
-  std::vector<QorErrorCodes> errors;
-  ASSERT_EQ(restarted->ReadMetadata(ids.data(), raw, ids.size(), kCrashSession, errors), 0u);
-  ASSERT_EQ(raw.size(), ids.size());
-  for (size_t i = 0; i < raw.size(); ++i) EXPECT_EQ(int32_t{raw[i].RefCount}, 2) << "record " << i;
-  EXPECT_EQ(errors, std::vector<QorErrorCodes>(ids.size(), QorDataStructs::QorNoError));
+  ExpectRefCounts(*restarted.Get(), ids, 2, "the start after the crash");
+  EXPECT_EQ(RegularFilesBelow(logs), 0u);
+
+  // The logs are applied once: the start after an orderly stop adds nothing.
+  restarted.Stop();
+  RunningServer again(directory);
+  ASSERT_TRUE(again.Started());
+  ExpectRefCounts(*again.Get(), ids, 2, "the start after the orderly stop");
   EXPECT_EQ(RegularFilesBelow(logs), 0u);
 }
 
